When a step that drives a common dialog ends without closing it, for instance because a check inside it fails first, the dialog stays modal and the test never returns. The whole run then hangs instead of showing the failure. Such a step should make its test fail with a clear message and let the run go on, while steps that close their dialog behave as they do today.

`quandoAperta` hands the step to `QuandoAperta` with a limit of 10000 and does nothing once the step has run. That limit only bounds the wait for a modal window to appear. `QuandoAperta` runs the step a single time, from the event loop of the dialog's own `exec`, and nothing looks at the dialog after that. If the step returns while the dialog is still visible, `exec` keeps running and the call that opened the dialog never returns.

The likely way to get there is a fatal check. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test, so it skips whatever would have closed the dialog. The steps of the file dialog test probably depend on this, since they look up child widgets before typing into them. The failure is recorded, but the test that recorded it never ends. A step whose last key press or click does not have the intended effect ends the same way, without any failed check to explain it.

I want the remedy in `quandoAperta` itself, because the steps in this file go through it and a guard in each step would be easy to forget. After the step I wait up to 1000 ms for the window to be hidden, then report a failure and call `reject()` on the dialog. `QTest::qWaitFor` tests its condition before waiting, so a step that ends with `accept()` or `reject()` costs no delay. The allowance is there for a close that only completes through the event loop. Rejecting silently would be shorter, but it could hide a step that forgot to close its dialog, so I prefer `ADD_FAILURE()`. The window pointer is still valid at that point, because the step runs inside the dialog's `exec`, which cannot return before the step does.

Take a plain `QDialog` and a step with an empty body. Under the present lines `dialogo.exec()` never returns. Under the new ones it returns `QDialog::Rejected` after about a second, with one non-fatal failure saying "the step left the dialog open". With a step that calls `accept()`, `exec()` returns `QDialog::Accepted` under both, and no failure is added. One case remains outside this: a step that itself blocks, say in a second modal window opened on top, never gets back to the helper, so the check after it does not run.

The helper now has behaviour worth pinning down, so I add a test with both of these cases. The failure it expects must not fail the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also requires exactly one failure containing the given text, so a helper that closed the dialog without reporting it would be caught. The comment above `quandoAperta` has to describe the new duty as well.

@@ -10,6 +10,7 @@
 #include "printengine/cMemory.h"
 #include "printengine/mDialogHook.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,9 +32,18 @@
 
 namespace {
 
-// Runs the action on the modal window once it is up (the dialog's exec is running).
+// Runs the action on the modal window once it is up (the dialog's exec is running). An action
+// that ends with the dialog still open (a failed ASSERT returns from the action only) is a
+// failure, and the dialog is cancelled: its exec would otherwise never return.
 void quandoAperta(std::function<void(QWidget*)> azione) {
-    QuandoAperta(std::move(azione), 10000);
+    QuandoAperta(
+        [azione = std::move(azione)](QWidget* w) {
+            azione(w);
+            if (QTest::qWaitFor([&] { return !w->isVisible(); }, 1000)) return;
+            ADD_FAILURE() << "the step left the dialog open";
+            if (auto* dialogo = qobject_cast<QDialog*>(w)) dialogo->reject();
+        },
+        10000);
 }
 
 // Each event of the object by its name, and the dialogs the events named.
@@ -75,6 +85,20 @@
 }
 
 }  // namespace
+
+// The tests' own driver: a step that closes the dialog is left alone; one that ends before
+// closing it fails the test and the dialog ends as cancelled.
+TEST(DialogoComune, UnPassoInterrottoNonLasciaApertoIlDialogo) {
+    QDialog dialogo;
+    quandoAperta([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+
+    int esito = QDialog::Accepted;
+    quandoAperta([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(esito = dialogo.exec(), "the step left the dialog open");
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+    EXPECT_FALSE(dialogo.isVisible());
+}
 
 TEST(DialogoComune, IlGancioRiferisceOgniPassoDelDialogoDeiFile) {
     Ambiente a;
